The trace guard tests do not cover a traced procedure that runs from a destructor while an error is already passing. Such clean-up should take its own entries off the stack and leave those of the passing error for the report, whether the clean-up succeeds or handles an error of its own. Please cover both cases, because a mistake there would falsify the severe-error report.

The tests check normal exits, where entries are popped, and errors, where entries stay for the handler. The case between the two is missing: a procedure that exits normally while somebody else's error is unwinding the stack. `TraceGuard` is written for it, because it stores `std::uncaught_exceptions()` on entry and leaves its entry behind only when the count is higher on exit. If that comparison were simplified to "is any exception in flight", the normal and the error case would probably both still pass, and clean-up code would start leaving stray entries on the stack.

I want a destructor that calls a traced procedure, since that is how the situation arises in real code. `formPaint` suits this well: it is a "+" procedure with its own handler, and it calls "-" procedures, so one call exercises both kinds of exit. Its `fail` argument also gives me the second case, where the clean-up raises and handles its own error. A small struct, `PaintOnExit`, records the stack just before and just after the call. I prefer this to pushing entries by hand with `TracePush`, because hand-made entries would not involve an exception in flight, and that is the whole point.

Take `cmdGo_Click` calling `calcDepth(true)` with a `PaintOnExit` in scope and `fail` false. The error leaves two entries, `cmdGo_Click` and `CalcDepth`, and then the destructor paints. The inner guards start with one uncaught exception and end with one, so they pop, and the stack holds two entries again. The report then has two rows, with the trap on `FRMX(cmdGo_Click)` and the origin on `MDICHILD(CalcDepth)`. A guard that only asked whether an exception was in flight would leave `Form_Paint`, `DrawGrid` and a second `CalcDepth` as well, so `after` would have five entries and the origin would no longer be in the second row.

With `fail` true, the inner `calcDepth` raises a second error while the first is still passing. The count rises from one to two, so the inner entries stay until `formPaint` handles the error and cuts them back. The outer error is reported afterwards, which makes two reports, and the last one must again have two rows. `CalcDepth` is on the stack twice for a while, so this also pins down that only the upper entries go.

I compare `after` with `before` as whole lists instead of spelling out the entries, because what matters is that the clean-up changes nothing. I check the size of `before` separately; otherwise two empty lists would satisfy the comparison. In the second case I do not check the row texts, since the first case already fixes them and the row count shows whether anything stray remains. Both cases end with an empty stack, and the guard itself needs no change.

@@ -95,6 +95,19 @@
     }
 }
 
+// Clean-up that calls a traced procedure when its scope ends, also while an error passes;
+// notes the stack before and after the call.
+struct PaintOnExit {
+    bool fail;
+    QStringList &before;
+    QStringList &after;
+    ~PaintOnExit() {
+        before = stack();
+        formPaint(fail);
+        after = stack();
+    }
+};
+
 TEST_F(TraceGuardTest, NormalExitsPopTheirEntries) {
     {
         KV_TRACE(u"MDIFORM1", u"+MDIForm_Load");
@@ -126,6 +139,34 @@
     EXPECT_EQ(vb::Err::current().Number, vb::Err::DivisionByZero);
     EXPECT_EQ(vb::Err::current().Description, "Division by zero");
     EXPECT_EQ(stack(), QStringList{"+MDIFORM1(MDIForm_Load)"}); // handled, reported, cut back, popped
+}
+
+TEST_F(TraceGuardTest, CleanUpDuringAnErrorPopsItsOwnEntries) {
+    QStringList before, after;
+    RunTraced({u"FRMX", u"+cmdGo_Click"}, [&] {
+        const PaintOnExit paint{false, before, after};
+        calcDepth(true);
+    });
+    EXPECT_EQ(before.size(), 2); // the handler's entry and the one the error left
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(watcher.reports, 1);
+    ASSERT_EQ(watcher.rows.size(), 2);
+    EXPECT_EQ(watcher.rows[0].text, " \t>>\t+\tFRMX(cmdGo_Click)");
+    EXPECT_EQ(watcher.rows[1].text, ">>\t \t \tMDICHILD(CalcDepth)");
+    EXPECT_TRUE(stack().isEmpty());
+}
+
+TEST_F(TraceGuardTest, AnErrorHandledInCleanUpKeepsThePassingErrorsEntries) {
+    QStringList before, after;
+    RunTraced({u"FRMX", u"+cmdGo_Click"}, [&] {
+        const PaintOnExit paint{true, before, after};
+        calcDepth(true);
+    });
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(watcher.reports, 2);      // the clean-up's error, then the passing one
+    EXPECT_EQ(watcher.rows.size(), 2); // nothing of the clean-up in the last report
+    EXPECT_TRUE(stack().isEmpty());
 }
 
 TEST_F(TraceGuardTest, ErrorsOtherThanTheRuntimesAreReportedToo) {
